The trap test only covers a squad that runs into the spinner. Also check the moment after play starts and before the run: the blade is turning and a squad is present, yet no trap damage warning is printed and no body lies on the road. Otherwise a trap that hits units out of its reach is hard to recognise.

The opening comment describes one scenario: a run down the guarded lane that costs units, with one warning each and limp bodies on the road. AUnitRunIntoTheSpinnerLeavesTheRosterAndFallsLimp plays that scenario. Its script waits, clicks PlayButton, waits 51 and dumps start.json before going further. No test has the quiet part as its own subject. If the spinner hurt units as soon as it began to turn, the longer test would probably fail on some count, but its failure would not say that the damage came too early.

I give this part its own short run, because stderr covers a whole process. In a script that goes on into the trap, a UseTrapDamage! line does not tell whether it came before or after the run began. A script that ends at start.json removes that doubt: any such line is wrong. I considered one more assertion on start.json in the longer test, but that would cover only the bodies and not the warnings. The new script keeps the same seed and the same waits of 10 and 51, so it should reach the same moment.

The test must not pass for an empty reason. Zero warnings mean little if the trap is still or nobody is there, so I also require a trap in the dump, animatorOn set to true and a roster with at least one unit. For the bodies I read ragdolls with an empty array as the default. The dump probably always writes that key, but a dump without it also means that no body is reported, and the warning count still guards the case.

With the program behaving properly, the short script gives zero lines containing UseTrapDamage! and an empty ragdolls list, so the test passes. If one unit were caught during the wait of 51, Lines would return 1 and the check would fail with stderr in its message. The opening comment gains a sentence, since the file now covers the time before the run as well.

@@ -1,6 +1,7 @@
 // A trap through the real program: the dump shows where the level's trap
 // stands, a run straight down the lane it guards loses the units its blade
-// sweeps, one warning each, and their bodies lie limp on the road.
+// sweeps, one warning each, and their bodies lie limp on the road. Before that
+// run the blade turns and harms nobody.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,23 @@
     return n;
 }
 }  // namespace
+
+TEST(TrapScript, TheTurningSpinnerHarmsNobodyBeforeTheRun) {
+    TempDir d;
+    WriteFile(d.File("input.txt"),
+              "wait 10\nclick PlayButton\nwait 51\ndump " + d.File("start.json") + "\n");
+    const auto r =
+        RunGame({"--headless", "--data-dir", d.Path(), "--seed", "3", "--script", d.File("input.txt")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto start = Dump(d, "start.json");
+
+    // The blade turns and there is a squad to hit, but it is out of reach.
+    ASSERT_FALSE(start.at("traps").empty());
+    EXPECT_TRUE(start.at("traps").at(0).at("animatorOn").get<bool>());
+    EXPECT_FALSE(start.at("roster").empty());
+    EXPECT_EQ(Lines(r.err, "UseTrapDamage!"), 0) << r.err;
+    EXPECT_TRUE(start.value("ragdolls", nlohmann::json::array()).empty());
+}
 
 TEST(TrapScript, AUnitRunIntoTheSpinnerLeavesTheRosterAndFallsLimp) {
     TempDir d;
